Loading a site record again interrupts alarms that the new record still defines. Their state survives, but an on or off delay that is partly run starts from zero, so an alarm about to be raised is held back by up to its whole delay. The last value read is also lost until the next pass that has one.

An alarm whose limits and delays are the same in the new record should carry on as if nothing had happened, communication alarms included. A new priority or text should not interrupt it. The last value and the unreadable mark should survive for every alarm still defined.

At present setSite saves one AlarmSnapshot per alarm in kept, clears the lists, builds new alarms from the record and finishes with restore(kept). A snapshot carries the state, the time the alarm was raised, the end of a shelve and the out-of-service flag. It has no field for a delay that is still running, nor for the value and silent members of Alarm. Whatever the snapshot lacks is therefore lost each time a record is loaded, even when the alarm's definition has not changed at all.

The delay matters most. AlarmMachine keeps the moment since which the condition has held, or has been gone, and its restore is documented as starting the delays afresh. Take an alarm with an onDelay of 60 seconds whose condition appears at 0 ms, with a pass every 10 seconds and the record loaded again at 55,000 ms. Today the pass at 60,000 ms is the first one the new machine counts, so the alarm cannot be raised before 120,000 ms. If the old machine is kept, the same pass finds that the condition has held for the full 60,000 ms, and the alarm is due then. A communication alarm with a commAlarmDelay of 60 behaves the same way.

The value is a smaller loss, but visible. Suppose a point last read 81.5 and the record is loaded between two passes. The new Alarm starts with its default value of NaN and with silent false. Until a pass supplies a value, a row would probably show none, and a journal entry written in that gap would probably record NaN. With the value carried over, it stays 81.5, and an alarm marked silent stays marked.

I could extend AlarmSnapshot with the running delays, but that struct is also what the store keeps between runs. A delay measured before a restart should not count after it, because nobody was reading the points in between. Inside setSite the engine still has the complete old alarms in memory, so I can set m_alarms aside before it is cleared and copy the machine as a whole. That leaves the snapshot and public restore as they are, and it needs no new access to the private members of AlarmMachine.

Copying the machine is right only if the new definition asks the same question. The machine holds its own on and off delays, so keeping it after an onDelay goes from 60 to 10 would leave the old delay in force. If the limit moves from 80 to 90, time spent above 80 says nothing about 90. I therefore compare limit, deadband, value, onDelay and offDelay. The kind already matches, since the alarm is found by point and kind. Priority and text do not affect the condition, so correcting a text does not restart a delay. When one of the five compared fields differs, the result of restore(kept) stands, with the state kept and the delays fresh.

The holding flag has to travel with the machine. During an on delay the alarm is not yet active, although the value may already be inside the deadband band. With a high limit of 80 and a deadband of 2, a value that was 81 and is now 79 still holds the condition only if holding is true. Keeping the delay but losing holding would let that reading cancel it.

I run the new loop after restore(kept), so the queue of dropped states and the handling of changed definitions stay as they are. An old alarm without a match is skipped when indexOf answers -1. Points are matched by ID, exactly as the states already are, so an ID that is reused for another variable carries its value until a reading replaces it. How long a caller may leave between loading a record and the next pass still has to be checked, because a kept delay counts that time too.

A test should load the same record halfway through a delay and expect the alarm at the original time, for a point alarm and for a communication alarm. It should repeat this with only the priority and text changed, and then with a changed limit, where the delay must start again. It should also check that value and silent survive, and that an alarm removed from the record still yields its normal snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of a site's alarms: the point alarms grouped by point in record order, then
  * one communication alarm per controller. setSite builds that list, the key hash and the per-point
- * ranges, and carries over the states of alarms still defined. evaluate feeds each pass's readings
+ * ranges, and carries over the states and last values of alarms still defined, with any running
+ * delay where the condition is defined as before. evaluate feeds each pass's readings
  * through AlarmCondition into each alarm's AlarmMachine, and step journals the events the machine
  * reports. Operator and remote commands go through the same machine calls and are journalled too.
  * Changes pile up in the event list, the dropped states and two change lists until the caller
@@ -16,6 +17,14 @@
 // Every communication alarm gets this priority, since it has no definition of its own.
 constexpr int kCommPriority = 2;
 
+// Whether two definitions of the same kind hold under the same condition and with the same delays.
+// Priority and text only describe the alarm, so a difference in them does not count.
+bool sameCondition(const AlarmDefinition &a, const AlarmDefinition &b)
+{
+    return a.limit == b.limit && a.deadband == b.deadband && a.value == b.value && a.onDelay == b.onDelay
+        && a.offDelay == b.offDelay;
+}
+
 // A shelve lasts at least a minute and at most what the site allows.
 qint64 shelveEnd(const AlarmCommand &c, int maxShelveMinutes, qint64 nowMs)
 {
@@ -33,6 +42,9 @@
     QVector<AlarmSnapshot> kept;
     for (int i = 0; i < m_alarms.size(); ++i)
         kept.append(snapshotOf(i));
+    // The alarms themselves are set aside too: a snapshot has neither the running delays nor the
+    // last value read.
+    const QVector<Alarm> before = m_alarms;
     m_alarms.clear();
     m_firstOfPoint.clear();
     m_controllers.clear();
@@ -70,6 +82,23 @@
             m_dropped.append({s.point, s.kind, AlarmSnapshot::State::Normal, 0, 0, false});
     }
     restore(kept);
+    // restore starts the delays afresh, which is right only for an alarm whose condition or delays
+    // were redefined; any other goes on with the machine it had.
+    for (const Alarm &was : before) {
+        const int i = indexOf(was.point, was.definition.kind);
+        if (i < 0)
+            continue;
+        Alarm &a = m_alarms[i];
+        // The reading belongs to the point, so it is kept whatever became of the limits.
+        a.value = was.value;
+        a.silent = was.silent;
+        if (!sameCondition(was.definition, a.definition))
+            continue;
+        a.machine = was.machine;
+        // holding goes with the machine: during an on delay the value may already be inside the
+        // deadband band while the alarm is not active yet.
+        a.holding = was.holding;
+    }
 }
 
 void AlarmEngine::addPointAlarms(const MonitoringPoint &point, int pointIndex)
